When a check in the tuning panel tests fails, the output often doesn't say what went wrong. If a panel doesn't open, the test dereferences a null object, so the run probably crashes without naming the panel. If a normal run does contain a tuning panel, the failure only says that a list was not empty. The range checks don't show what else the save or the panel held at that moment. Please make these failures name the panel or the objects concerned and show the tuned values, without loosening any check.

The two tests that work on a panel fetch it in one expression: `engine::GameObject::Find(...)` followed directly by `->GetComponent<...>()`. `Find` only returns active objects, so a panel that was not built, or was built but not shown, gives a null pointer, and the member call on it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test binary and says nothing about the panel.

There is a second silent case in the same expression. If the object exists but doesn't carry the component, `GetComponent` returns null and the next line reads or writes a field through it. Both causes look the same from outside, although one points at the menu entry that opens the panel and the other at the way the panel is put together.

I want one place that does this lookup and reports each cause in its own words. `PanelAt<T>` takes the path, records a failure when there is no active object, and records a different one when the component is missing. In the second case it also lists the `TypeName()` of the components that are there, because a wrong or unregistered type is easiest to recognise from that list.

`PanelAt` has to return a value, so it can't use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE()` and returns null, and each caller follows it with `ASSERT_TRUE` on the pointer. The test stops there in an orderly way, `TearDown` still runs, and the other tests in the binary get their turn. Writing a separate `ASSERT_TRUE` for the object and the component at each of the three lookups would also work, but it would repeat the same messages three times.

Take the joystick panel as an example. Suppose the press on its menu entry succeeds but nothing becomes active at `UIDevTools/OptionGroup/UIJoystickParamAdjust`. Under the present lines the null object is dereferenced. Under the new lines the output reads "no active object at UIDevTools/OptionGroup/UIJoystickParamAdjust", and the assertion on the next line ends that test.

The normal-run test has the opposite problem: it doesn't crash, but it throws away what it found. Each `EXPECT_TRUE(....empty())` reports only that the value was false where true was expected. The walk at the end even collects the names into `panels`, and then the final check prints none of them.

Comparing a list of strings with an empty list through `EXPECT_EQ` solves this without a hand-written message, because GoogleTest prints the elements of a vector. The strictness is the same, since a vector equals an empty one exactly when it is empty. I prefer this to streaming a joined string after `EXPECT_TRUE`, which would need its own loop at each check.

For the list entries I use full paths and not bare names. The searches by type pass `true`, so they include inactive objects, and an inactive panel can't be looked up afterwards with `Find`. Its place in the hierarchy is therefore the useful clue. `PathOf` climbs the parents and joins the names. If a normal run held a hidden camera panel under the option group, the present check on `UICameraParamAdjustment` would say only that `empty()` was false. The new one prints a list holding `UIDevTools/OptionGroup/UICameraParamAdjustment`, and the walk by name reports the same path.

The range checks already print the two floats they compare, but a single float doesn't say where a value went wrong. After the joystick's `Cut` and the camera's `Add`, the value could be wrong in the panel, or right in the panel and wrong in the save. Adding the panel's own field to the message separates those two cases. With `camera->fov` set to 179 and one `Add`, the save should hold 179. A failure that also says the panel holds more than 179 points at the panel's stepping, while one that says 179 points at the way to the save.

The checks that follow the direct `EventManager::Call` lines have no panel to compare with, so there I show the tuned values of the save together, through `SavedValues`. The announcement with distance 5 and field of view 0 shows why this helps. Only the field of view is checked, so today a failure doesn't tell whether the announcement arrived at all. With the new message, a saved distance of 5 says that it arrived and the limit is at fault, and a different distance suggests that it was missed or mishandled. The message also repeats what was announced, so the log can be read without opening the source.

None of this changes what the tests demand. The announced values, the button presses, their order and the expected limits stay as they are, and the extra text is only output when a check fails. The new helpers only read from the scene and the save, so they can't influence a later step. I considered wrapping the range checks in `SCOPED_TRACE`, but a trace is built before the check runs and would need extra blocks to end at the right place. A streamed message sits on the check it explains and reads the values at the moment of failure.

Since this is test code, I don't add tests for the helpers themselves. The passing path is covered by the existing cases, which go through `PanelAt` for both panels and through the empty lists in the normal run. The failing path is worth checking once by hand: a misspelt panel path should give the message about the missing object, and searching in a development run should list paths. No include is needed, because the file already uses `std::vector` and `std::string`, and the GoogleTest facilities come with the header it uses for its checks.

@@ -51,13 +51,57 @@
         engine::Preferences::Reload();
         ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
     }
+    // The open panel at that path. When there is none it records why and returns null: either no
+    // active object is there, or the object lacks the component. Callers stop the test on null.
+    template <class T>
+    static T* PanelAt(const std::string& path) {
+        const engine::GameObject* object = engine::GameObject::Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        T* panel = object->GetComponent<T>();
+        if (!panel) {
+            std::string found;
+            for (const engine::Component* c : object->Components()) {
+                found += " " + c->TypeName();
+            }
+            ADD_FAILURE() << "no panel component on " << path << ", only:" << found;
+        }
+        return panel;
+    }
+    // The names from the root down to the object, since Find can't locate an inactive one.
+    static std::string PathOf(const engine::GameObject* object) {
+        std::string path = object->Name();
+        for (engine::Transform* t = object->transform()->Parent(); t; t = t->Parent()) {
+            path = t->Name() + "/" + path;
+        }
+        return path;
+    }
+    // Where each T sits, inactive ones included. Compared with an empty list, a failure prints them.
+    template <class T>
+    static std::vector<std::string> PathsOfAll() {
+        std::vector<std::string> paths;
+        for (const T* found : engine::Engine::Current().FindObjectsOfType<T>(true)) {
+            paths.push_back(PathOf(found->gameObject()));
+        }
+        return paths;
+    }
+    // The tuned values in the save, for messages: together they show whether an announcement arrived.
+    static std::string SavedValues() {
+        return (::testing::Message() << "; the save holds width " << Save().fUseDynamicJoyWidth
+                                     << ", distance " << Save().fCameraDistanceFromMainRole
+                                     << ", field of view " << Save().fCameraFOV)
+            .GetString();
+    }
 };
 
 TEST_F(TuningPanels, shouldSaveATunedJoystickWidthAndShowItAgainAfterARestart) {
     developmentRun_ = true;
     ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
     ASSERT_NO_FATAL_FAILURE(Open(kJoystickEntry));
-    auto* panel = engine::GameObject::Find(kJoystickPanel.c_str())->GetComponent<UIJoystickParamAdjust>();
+    auto* panel = PanelAt<UIJoystickParamAdjust>(kJoystickPanel);
+    ASSERT_TRUE(panel);
     // Read from the panel instead of being written as a number, so the test holds for another
     // starting width.
     const float before = panel->fUseDynamicJoyWidth;
@@ -84,57 +128,65 @@
     developmentRun_ = true;
     ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
     ASSERT_NO_FATAL_FAILURE(Open(kJoystickEntry));
-    auto* joystick = engine::GameObject::Find(kJoystickPanel.c_str())->GetComponent<UIJoystickParamAdjust>();
+    auto* joystick = PanelAt<UIJoystickParamAdjust>(kJoystickPanel);
+    ASSERT_TRUE(joystick);
     // Written straight into the field, so it starts under the least width; the cut must then raise
     // it to the limit before it is saved.
     joystick->fUseDynamicJoyWidth = 3.0f;
     ASSERT_NO_FATAL_FAILURE(Press(Row(kJoystickPanel, kWidthRow, "Cut").c_str()));
-    EXPECT_FLOAT_EQ(Save().fUseDynamicJoyWidth, tuning_limits::kMinJoyWidth);
+    EXPECT_FLOAT_EQ(Save().fUseDynamicJoyWidth, tuning_limits::kMinJoyWidth)
+        << "the panel holds width " << joystick->fUseDynamicJoyWidth;
     ASSERT_NO_FATAL_FAILURE(Press((kJoystickPanel + "/CloseButton").c_str()));  // back to the GM menu
     EXPECT_FALSE(engine::GameObject::Find(kJoystickPanel.c_str()));
 
     // Pressed without Open: the menu is already showing after the close, and the GM button that
     // Open presses is hidden meanwhile.
     ASSERT_NO_FATAL_FAILURE(Press(kCameraEntry));
-    auto* camera = engine::GameObject::Find(kCameraPanel.c_str())->GetComponent<UICameraParamAdjustment>();
+    auto* camera = PanelAt<UICameraParamAdjustment>(kCameraPanel);
+    ASSERT_TRUE(camera);
     camera->fov = 179.0f;
     ASSERT_NO_FATAL_FAILURE(Press(Row(kCameraPanel, kFovRow, "Add").c_str()));
-    EXPECT_FLOAT_EQ(Save().fCameraFOV, 179.0f);
+    EXPECT_FLOAT_EQ(Save().fCameraFOV, 179.0f) << "the panel holds field of view " << camera->fov;
 
     // Whoever announces, the save keeps the ranges.
     EventManager::Call(EventDefine::E_CameraAdjustment(3.0f, -2.0f, 1.0f, 500.0f));
     // The fourth argument, 500, is brought down to the greatest field of view, and the second, -2,
     // is raised to the least distance.
-    EXPECT_FLOAT_EQ(Save().fCameraFOV, tuning_limits::kMaxCameraFov);
-    EXPECT_FLOAT_EQ(Save().fCameraDistanceFromMainRole, tuning_limits::kMinCameraDistance);
+    EXPECT_FLOAT_EQ(Save().fCameraFOV, tuning_limits::kMaxCameraFov)
+        << "announced distance -2, field of view 500" << SavedValues();
+    EXPECT_FLOAT_EQ(Save().fCameraDistanceFromMainRole, tuning_limits::kMinCameraDistance)
+        << "announced distance -2, field of view 500" << SavedValues();
     // The same event from the other side: 0 must be raised to the least field of view, with a
     // distance of 5 that is positive this time.
     EventManager::Call(EventDefine::E_CameraAdjustment(3.0f, 5.0f, 1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(Save().fCameraFOV, tuning_limits::kMinCameraFov);
+    EXPECT_FLOAT_EQ(Save().fCameraFOV, tuning_limits::kMinCameraFov)
+        << "announced distance 5, field of view 0" << SavedValues();
     // The width is the last argument; -50 must end at the same least width that the panel's own
     // cut reached.
     EventManager::Call(EventDefine::E_JoyDynamicalSpeedDebug(true, 0.0f, 0.0f, 0.0f, true, -50.0f));
-    EXPECT_FLOAT_EQ(Save().fUseDynamicJoyWidth, tuning_limits::kMinJoyWidth);
+    EXPECT_FLOAT_EQ(Save().fUseDynamicJoyWidth, tuning_limits::kMinJoyWidth)
+        << "announced width -50" << SavedValues();
 }
 
 TEST_F(TuningPanels, shouldBuildNoTuningPanelInANormalRun) {
     ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
     engine::Engine& engine = engine::Engine::Current();
-    EXPECT_TRUE(engine.FindObjectsOfType<UIJoystickParamAdjust>(true).empty());
-    EXPECT_TRUE(engine.FindObjectsOfType<UICameraParamAdjustment>(true).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(PathsOfAll<UIJoystickParamAdjust>(), none);
+    EXPECT_EQ(PathsOfAll<UICameraParamAdjustment>(), none);
     // Searched by type because the walk below can't catch it: its name has no "Adjust" in it.
-    EXPECT_TRUE(engine.FindObjectsOfType<UIForPlayerXMapMove>(true).empty());
+    EXPECT_EQ(PathsOfAll<UIForPlayerXMapMove>(), none);
     std::vector<std::string> panels;
     engine.WalkObjects([&panels](engine::GameObject* g) {
         // rfind with position 0 matches only at the start of the name. UICameraParamAdjustment
         // passes both conditions, which also covers the adjusting panels that have no search by
         // type above.
         if (g->Name().rfind("UI", 0) == 0 && g->Name().find("Adjust") != std::string::npos) {
-            panels.push_back(g->Name());
+            panels.push_back(PathOf(g));
         }
         return true;
     });
-    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(panels, none);
 }
 
 }  // namespace
